When facts are missing and a list stays undetermined, `Decide` evaluates the list a second time, from its first filter, to name the facts still needed. That repeats filters already known not to match, and registry values are read again for them. `Applies` pays the same price, although it returns only the truth and drops the names. `Applies` should do no work for names it never returns, and `Decide` should evaluate again only the undecided filters whose facts matter to the verdict. Verdicts, the needed facts and the observer's calls should stay as they are.

When a walk stops at an undecided filter, `GoOn` takes over. It sets `may_apply` or `may_not_apply` from the filter's `value`, continues behind the filter, and repeats this until a walk ends without an undecided filter. If both flags are set at the end, the verdict is `kUnknown` and `NeedsOf` supplies the names of the missing facts. The two flags are all that `GoOn` remembers, so by the time `NeedsOf` runs, nobody knows which filters were undecided.

That lost knowledge is the cause of the extra work. `NeedsOf` has to find the undecided filters again, so it loops over `list.programs()` from the start and calls `Match` on each program until one decides. Every filter that the walk has already passed as false is evaluated a second time, only to be ignored, because just the unknown ones are pushed to `undecided`.

Most facts are kept by `DeviceFacts` after the first fetch, so for them the repetition costs only comparisons. `ReadRegistry` is different: its contract says that the value is not kept and that each call reads it again. A list with several registry filters that do not match therefore reads those values twice whenever a later filter leaves the verdict open. The value can also change between the two reads, in which case the replay may disagree with the walk that produced the verdict.

`Applies` is the more obvious waste. `EndOf` calls `GoOn` and takes `.applies` from the `Verdict`, so the vector of names is built, sorted and thrown away. `ApplicabilityEvaluator` compares the result of `Applies` with `Truth::kTrue` and has no use for names, so this path should never collect them.

The smallest remedy would be a flag on `GoOn` that skips `NeedsOf` for `Applies`. It would cure one caller and leave `Decide` replaying the whole list. I prefer to let `GoOn` report each undecided filter to a record that its caller supplies. `GoOn` then only walks and returns the value with which the list ends if no undecided filter matches, and each entry point keeps as much as it needs. The record is a template parameter, so the choice costs no virtual call.

For `Applies` the record is `UndecidedValues`, which is the old pair of flags in a small class. `AnyAgainst(end)` says whether some undecided filter would have decided the opposite of `end`. The old code also folded the final outcome into the flags and compared them. The two tests are equivalent: both values are possible exactly when at least one undecided value differs from the end.

For `Decide` the record is `UndecidedFilters`, which keeps the indices in order. The rule for which of them count comes from the backward loop in `NeedsOf`. That loop skips filters from the back while their value equals `end`. At the first one that differs it resets `end`, and from there every earlier filter counts, because an empty optional equals neither value. So the counting filters are always a prefix of the undecided ones, up to the last whose value differs from `end`. It is enough to note, for each value, how many filters had been added when that value last occurred, and `CountAgainst(end)` returns the note for the opposite value.

Take undecided filters A with value true and B with value false, in a list that ends with false. The present loop skips B, since false equals the end, and then counts A. With the new record `up_to_true_` is 1 and `up_to_false_` is 2, so `CountAgainst(false)` returns 1 and only A is evaluated again. If the list ends with true instead, the present loop counts B, resets `end` and counts A as well; the record returns `up_to_false_`, which is 2, so both count there too.

A second example shows the saving. Filter 0 has a registry requirement that is read and does not hold. Filter 1 has value true and asks for a country that is unknown, and nothing follows. Today both `Decide` and `Applies` end with `kUnknown`, and both evaluate filter 0 again inside `NeedsOf`, which reads the registry once more. Afterwards `Decide` evaluates only filter 1 again and still names the country as the needed fact, while `Applies` sees that `AnyAgainst(false)` is true and returns `kUnknown` without any second evaluation.

I considered collecting the names during the walk itself, which would avoid the second evaluation of undecided filters altogether. It would mean passing `needs` together with an observer into the criteria. At present the walk passes an observer without `needs`, and `NeedsOf` passes `needs` without an observer. I would have to check every criterion for what it reports when it has both, and names gathered by a filter that later turns out false would have to be taken back. Evaluating the few filters that count once more, with a null observer as today, keeps the observer's calls unchanged.

I also considered stopping `Applies` as soon as two undecided filters have opposite values, since the answer is then `kUnknown` whatever follows. I leave that out. `DeviceFacts` promises that an exception from a fetch reaches the caller, and it calls `VersionWasTrimmed` as a side effect of evaluating a version criterion. An early stop would silently drop both for later filters, which is a change of behaviour that this work does not need.

Remembering the indices must not make the determined case dearer. A list with an undecided filter whose value equals its end gives a plain verdict today, without building any vector. A bare `std::vector` of indices would allocate there on every decision. `UndecidedFilters` therefore keeps the first 16 in an array and uses a vector only beyond that, which should cover ordinary lists. `Applies` stores no index at all.

One narrow case differs. A registry requirement inside an undecided filter that counts is still read again, and its value may have changed by then. The present `NeedsOf` drops a filter's names unless the replay is again unknown. The new one keeps whatever names the replay gathers, because the verdict was reached with that filter undecided. With facts that do not change during the decision, the names are the same as before, and they are still sorted and unique.

A test should pin down the prefix rule with both orders of values and both ends, including a trailing undecided filter that must not be named. It should also use more than 16 undecided filters, so that the vector behind the array is exercised. A `DeviceFacts` subclass that counts calls to `ReadRegistry` can show that a filter passed as false is read once by `Decide`, and that `Applies` reads nothing twice. Comparing `Applies` with `Decide(...).applies` over the same lists guards against the two records drifting apart.

@@ -4,15 +4,22 @@
  * EvaluateFilter runs the steps of one filter. WalkFrom jumps from filter to filter through each
  * step's `otherwise` offset until a filter decides, the end marker is reached, or a filter stays
  * unknown; a Place records where the walk stopped. GoOn resumes from there, treating each
- * undecided filter as not matching while noting the value it would have given. If both values
- * remain possible, NeedsOf collects the facts still needed. Observer calls happen only in the
- * observed instantiation.
+ * undecided filter as not matching while adding it to a record of its caller's choice. Applies
+ * records only the values that these filters would have given. Decide records the filters
+ * themselves: if both values remain possible, NeedsOf evaluates once more those that count, and no
+ * others, to collect the facts still needed. Observer calls of a walk happen only in the observed
+ * instantiation.
  */
 #include "yox/decision/Decide.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "yox/base/FoldedText.h"
 #include "yox/decision/Criteria.h"
@@ -21,7 +28,6 @@
 namespace yox::decision {
 namespace {
 
-using Control = CompiledList::Control;
 using Program = CompiledList::Program;
 using Step = CompiledList::Step;
 
@@ -248,47 +254,6 @@
          facts.Version(failed.field).knowledge == Knowledge::kMissing;
 }
 
-// The names of the facts without which the list stays undetermined. An undecided filter does not
-// count where the rest of the list ends as it would itself.
-std::vector<std::string> NeedsOf(const CompiledList& list, DeviceFacts& facts) {
-  struct Undecided {
-    bool value;
-    std::vector<std::string> needs;
-  };
-  std::vector<Undecided> undecided;
-  std::optional<bool> end = false;
-  // The filters are replayed with Match to collect the needs of each unknown one, stopping at a
-  // control program that decides or at the first filter that matches; `end` is then what the list
-  // ends with.
-  for (const Program& program : list.programs()) {
-    if (program.decides != Control::kNotSet) {
-      end = program.decides == Control::kTrue;
-      break;
-    }
-    std::vector<std::string> needs;
-    const Step* failed = nullptr;
-    const Truth truth = Match(list, facts, nullptr, &needs, program, failed);
-    if (truth == Truth::kUnknown) undecided.push_back({program.value, std::move(needs)});
-    if (truth == Truth::kTrue) {
-      end = program.value;
-      break;
-    }
-  }
-  std::vector<std::string> all;
-  // Walks backwards: an undecided filter whose value equals what follows it changes nothing and is
-  // skipped. Otherwise its needs count and `end` becomes unknown, so every earlier one counts too.
-  // Example: A (true, unknown), B (false, unknown), end false: B is skipped and A counts.
-  for (auto filter = undecided.rbegin(); filter != undecided.rend(); ++filter) {
-    if (end == filter->value) continue;
-    end.reset();
-    std::ranges::move(filter->needs, std::back_inserter(all));
-  }
-  // Several filters may need the same fact, so the names are sorted and made unique.
-  std::ranges::sort(all);
-  all.erase(std::unique(all.begin(), all.end()), all.end());  // clang reads no subrange of GCC's
-  return all;
-}
-
 // What a list decides, as long as it is not undetermined.
 struct Outcome {
   // Sentinels for decided_by: no filter decided, or the walk stopped at an undecided one.
@@ -303,6 +268,60 @@
 struct Place {
   std::uint32_t filter;
   const InlineStep* at;
+};
+
+// The two records of undecided filters. GoOn adds each such filter, in order, with the value that
+// its match would decide. The `end` that the records are asked about is what the list ends with if
+// none of these filters matches.
+
+// The values alone. They tell whether the list is undetermined, which is all that Applies asks.
+class UndecidedValues {
+ public:
+  void Add(std::uint32_t /*filter*/, bool value) { (value ? any_true_ : any_false_) = true; }
+
+  // Whether a match of one of the filters would decide otherwise than `end`.
+  bool AnyAgainst(bool end) const { return end ? any_false_ : any_true_; }
+
+ private:
+  bool any_true_ = false;
+  bool any_false_ = false;
+};
+
+// The filters themselves, for Decide, which names the facts that they need. The first ones are kept
+// in place: as long as there are no more, remembering them allocates nothing.
+class UndecidedFilters {
+ public:
+  void Add(std::uint32_t filter, bool value) {
+    if (size_ < kInPlace) {
+      in_place_[size_] = filter;
+    } else {
+      others_.push_back(filter);
+    }
+    ++size_;
+    (value ? up_to_true_ : up_to_false_) = size_;
+  }
+
+  // How many of the filters count, from the first on; 0 if the list ends with `end` in any case.
+  // The last one that counts is the last whose value is not `end`: behind it, a match changes
+  // nothing. Before it, the rest of the list can end either way, so every filter counts, whatever
+  // its value.
+  // Example: A (true), B (false), end false: B is skipped and A counts.
+  std::size_t CountAgainst(bool end) const { return end ? up_to_false_ : up_to_true_; }
+
+  // The index of a filter among the list's programs.
+  std::uint32_t operator[](std::size_t index) const {
+    return index < kInPlace ? in_place_[index] : others_[index - kInPlace];
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 16;
+
+  std::array<std::uint32_t, kInPlace> in_place_ = {};
+  std::vector<std::uint32_t> others_;  // those after the first kInPlace
+  std::size_t size_ = 0;
+  // The number of filters up to the last one of each value, that one included; 0 without one.
+  std::size_t up_to_true_ = 0;
+  std::size_t up_to_false_ = 0;
 };
 
 template <bool kIsObserved>
@@ -345,31 +364,58 @@
                              : WalkFrom<true>(place, list, facts, observer);
 }
 
-// Goes on from an undecided filter, both as if it had matched and as if it had not.
-[[gnu::noinline]] Verdict GoOn(Place place, const CompiledList& list, DeviceFacts& facts,
-                               Observer* observer) {
-  bool may_apply = false;
-  bool may_not_apply = false;
+// Goes on from an undecided filter as if neither it nor any later undecided one matched, and adds
+// each of them to `undecided`, one of the records above. Returns whether the list then applies.
+template <class Undecided>
+[[gnu::noinline]] bool GoOn(Place place, const CompiledList& list, DeviceFacts& facts,
+                            Observer* observer, Undecided& undecided) {
   Outcome outcome{Truth::kUnknown, Outcome::kOpen};
   while (outcome.decided_by == Outcome::kOpen) {
-    (list.programs()[place.filter].value ? may_apply : may_not_apply) = true;
+    undecided.Add(place.filter, list.programs()[place.filter].value);
     if (observer != nullptr) observer->FilterUndecided(place.filter);
     // Skips to the next filter through the undecided filter's `otherwise` offset.
     place = {place.filter + 1, list.inline_steps() + place.at->otherwise};
     outcome = Walk(place, list, facts, observer);
   }
-  (outcome.applies == Truth::kTrue ? may_apply : may_not_apply) = true;
+  return outcome.applies == Truth::kTrue;
+}
+
+// The names of the facts without which the list stays undetermined: those that the first `count`
+// of its undecided filters need.
+std::vector<std::string> NeedsOf(const CompiledList& list, DeviceFacts& facts,
+                                 const UndecidedFilters& undecided, std::size_t count) {
+  std::vector<std::string> needs;
+  // The walk collects no names, as most verdicts have none, so these filters are evaluated once
+  // more. The observer has been told of them already.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Step* failed = nullptr;
+    Match(list, facts, nullptr, &needs, list.programs()[undecided[i]], failed);
+  }
+  // Several filters may need the same fact, so the names are sorted and made unique.
+  std::ranges::sort(needs);
+  // clang reads no subrange of GCC's
+  needs.erase(std::unique(needs.begin(), needs.end()), needs.end());
+  return needs;
+}
+
+// The verdict of a list whose walk has stopped at an undecided filter.
+[[gnu::noinline]] Verdict DecideFrom(Place place, const CompiledList& list, DeviceFacts& facts,
+                                     Observer* observer) {
+  UndecidedFilters undecided;
+  const bool end = GoOn(place, list, facts, observer, undecided);
   // A single reachable value decides the list; if both values are reachable, the list stays
   // unknown and the needed facts are reported.
-  if (may_apply != may_not_apply) return Verdict{outcome.applies};
-  return Verdict{Truth::kUnknown, {}, NeedsOf(list, facts)};
-}
-
-Truth EndOf(Outcome outcome, Place place, const CompiledList& list, DeviceFacts& facts,
-            Observer* observer) {
-  const bool is_open = outcome.decided_by == Outcome::kOpen;
-  // Only the value is kept here; the needed facts that GoOn collects are dropped.
-  return is_open ? GoOn(place, list, facts, observer).applies : outcome.applies;
+  const std::size_t count = undecided.CountAgainst(end);
+  if (count == 0) return Verdict{TruthOf(end)};
+  return Verdict{Truth::kUnknown, {}, NeedsOf(list, facts, undecided, count)};
+}
+
+// The same without the needed facts: no filter is evaluated a second time.
+[[gnu::noinline]] Truth AppliesFrom(Place place, const CompiledList& list, DeviceFacts& facts,
+                                    Observer* observer) {
+  UndecidedValues undecided;
+  const bool end = GoOn(place, list, facts, observer, undecided);
+  return undecided.AnyAgainst(end) ? Truth::kUnknown : TruthOf(end);
 }
 
 // Most decisions of a fleet come this way: without a call.
@@ -377,14 +423,16 @@
   Place place{0, list.inline_steps()};
   // The observer-free walk is used directly, without going through Walk.
   const Outcome outcome = WalkFrom<false>(place, list, facts, nullptr);
-  return EndOf(outcome, place, list, facts, nullptr);
+  if (outcome.decided_by == Outcome::kOpen) return AppliesFrom(place, list, facts, nullptr);
+  return outcome.applies;
 }
 
 [[gnu::noinline]] Truth AppliesSeen(const CompiledList& list, DeviceFacts& facts,
                                     Observer& observer) {
   Place place{0, list.inline_steps()};
   const Outcome outcome = Walk(place, list, facts, &observer);
-  return EndOf(outcome, place, list, facts, &observer);
+  if (outcome.decided_by == Outcome::kOpen) return AppliesFrom(place, list, facts, &observer);
+  return outcome.applies;
 }
 
 }  // namespace
@@ -402,7 +450,7 @@
   Place place{0, list.inline_steps()};
   const Outcome outcome = Walk(place, list, facts, observer);
   // decided_by holds a filter's index only when that filter matched and decided.
-  if (outcome.decided_by == Outcome::kOpen) return GoOn(place, list, facts, observer);
+  if (outcome.decided_by == Outcome::kOpen) return DecideFrom(place, list, facts, observer);
   if (outcome.decided_by == Outcome::kNoFilter) return Verdict{outcome.applies};
   return Verdict{outcome.applies, outcome.decided_by};
 }
